The memory tests for the in-memory ZIP reader pin down the one-entry helper, but not ZipReader, which makes the same promises to its own callers. Its whole-entry read should be shown to survive a forged declared size within the small memory cap, and so should its chunked read. The chunked read should also be shown to pass an entry larger than the cap, to hand over pieces of 64 KiB at most, and to return a several-chunk entry in order. Without this, a regression in ZipReader's memory use could go unnoticed. Existing checks stay as they are.

The opening comment says that the reader's memory follows the data and not the claim. The tests back this up for the one-entry path. The round trip for entries longer than one read chunk calls UnzipOneEntry and compares the result with the content, and the forged-size test builds an archive of 1000 bytes that declares kDeclaredBytes, which is 1 << 30. Neither the round trip nor the set-up of the forged test opens a ZipReader.

ZipReader is a public class with promises of its own. Its header says that the buffer of Read grows with the bytes unpacked, so that a forged declared size reserves nothing, and that ReadTo hands its sink chunks of 64 KiB at most. UnzipOneEntry is probably a thin layer over Read, in which case Read is already exercised indirectly. ReadTo returns no whole entry, so I should not assume that the existing tests reach it in a way that would reveal a wrong buffer.

The most valuable missing case is an entry that is honest but larger than the memory cap. A forged size shows that nothing is reserved up front, but its data is only 1000 bytes, so an implementation that collected the whole entry before calling the sink would still pass. With 128 MiB of zeros and a cap of 64 MiB, such an implementation has to run out of memory. The zeros deflate to a small archive, so the input itself costs little.

For that case the child adds up the chunk sizes and records the largest one. A correct streaming read gives a total of 134217728 bytes and a largest chunk of at most 65536, and the child returns kUnpacked. If the entry were buffered whole, the allocation would exceed the cap, the status would probably come back false, and the child would return kOtherFailure. I do not store the chunks in this test, because doing so would use the very memory that it is meant to bound.

The forged archive goes through both reads of one ZipReader in a single child. The content is 1000 bytes of 'q' and the declared size is 1073741824. Read has to return no value, and ReadTo has to return a failing status. What the sink received before the failure is compared with the same number of leading bytes of the content. An empty or partial prefix passes, 1000 correct bytes pass, and anything longer or different becomes kOtherFailure.

I deliberately do not demand the word "truncated" from the two ZipReader calls. The header promises a failure when the data does not match the declared size, but it does not fix the sentence. I do look for "Not enough memory" in both errors, because that outcome would mean that the declared size had been used for an allocation. This relies on the reader using that wording for a failed allocation, which is probable, since the exit code kOutOfMemory already exists for such a result. The test therefore checks the promise without tying itself to more text than necessary.

The child also needs a way to say that the archive never opened. If OpenBytes failed, or if the entry did not carry the forged size, a failing read would prove nothing about memory. I add kNotOpened with the value 4, which leaves the codes 0 to 3 as they are. In the forged case, the check that Entries()[0].size equals kDeclaredBytes confirms that the forgery reached the reader.

Both new cases run under RunBounded, so a reader that hangs or allocates without bound fails one test and not the whole run. The forged case gets 5 seconds, or 30 under the sanitizer, because there are only 1000 bytes to unpack. The streaming case inflates 128 MiB and is about memory rather than speed, so I give it 20 seconds, or 60 under the sanitizer. RunBounded does not apply the address-space cap under AddressSanitizer, so there the totals and the chunk size are still checked, but the memory limit itself is not.

Order across chunks is better checked in the existing round trip, where the content varies from byte to byte. Its 300000 bytes make four full chunks of 65536 and a last one of 37856, if the reader fills each chunk. Today only UnzipOneEntry has to return them. With the new lines, the same archive is also streamed through ReadTo, the pieces are joined, and the result has to equal the content. Zeros could not reveal swapped chunks, so this complements the large case.

That test currently passes a temporary archive straight into UnzipOneEntry. This is fine for a single call, but OpenBytes reads in place and requires the bytes to outlive the reader. I therefore keep the archive in a named string and give it to both calls. The comparison of the UnzipOneEntry result with the content stays exactly as it is.

An alternative would be to look at peakMegabytes in the BoundedResult instead of relying on the cap. The peak resident set of a forked child probably includes pages inherited from the parent, so a threshold on it would depend on what ran earlier. The cap is measured above the parent's current size, which makes it the steadier tool. Finally, the opening comment should mention ZipReader and the streaming read, and the file should include the standard headers for std::max, std::optional, std::string_view and the fixed-width integers that it uses directly.

@@ -1,9 +1,14 @@
 // The in-memory ZIP reader's memory follows the data, not the claim: an entry that declares a
 // gigabyte over a few bytes of data is found truncated without the gigabyte being reserved, and
-// an entry whose first bytes are refused is not inflated further.
+// an entry whose first bytes are refused is not inflated further. ZipReader keeps to the data as
+// well, and its streaming read passes on entries larger than the memory it may use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BoundedRun.h"
 #include "platform/zip/Zip.h"
@@ -13,6 +18,8 @@
 
 constexpr std::uint32_t kDeclaredBytes = 1u << 30;
 constexpr long kCapMegabytes = 64;  // far below the declared size
+constexpr std::size_t kStreamedBytes = std::size_t{128} << 20;  // twice the cap
+constexpr std::size_t kMaxChunkBytes = 64 * 1024;               // the most ReadTo hands over at once
 constexpr std::size_t kLocalSizeField = 22, kCentralSizeField = 24;
 
 // Declares `size` uncompressed bytes in the local header and the central directory alike, so
@@ -29,7 +36,7 @@
 }
 
 // Exit codes of the child.
-enum : int { kTruncated = 0, kUnpacked = 1, kOutOfMemory = 2, kOtherFailure = 3 };
+enum : int { kTruncated = 0, kUnpacked = 1, kOutOfMemory = 2, kOtherFailure = 3, kNotOpened = 4 };
 
 TEST(ZipMemory, ForgedDeclaredSizeReservesNothingBeforeTheDataArrives) {
   const std::string archive = WithDeclaredSize(*ZipOneEntry("a.dat", std::string(1000, 'q')), kDeclaredBytes);
@@ -46,13 +53,75 @@
   EXPECT_EQ(r.exitCode, kTruncated) << "1 unpacked, 2 ran out of memory, 3 another failure";
 }
 
+// The general reader under the same forgery: the whole read and the streaming one both fail, and
+// the sink sees nothing but bytes that are really there.
+TEST(ZipMemory, ForgedDeclaredSizeReservesNothingInTheReaderEither) {
+  const std::string content(1000, 'q');
+  const std::string archive = WithDeclaredSize(*ZipOneEntry("a.dat", content), kDeclaredBytes);
+  ASSERT_FALSE(archive.empty());
+  const testsupport::BoundedResult r = testsupport::RunBounded(
+      [&] {
+        ZipReader reader;
+        if (!reader.OpenBytes(archive) || reader.Entries().size() != 1) return int(kNotOpened);
+        if (reader.Entries()[0].size != kDeclaredBytes) return int(kNotOpened);
+        std::string error, streamed;
+        if (reader.Read(0, kDeclaredBytes, &error)) return int(kUnpacked);
+        const auto sink = [&](std::string_view chunk) {
+          streamed += chunk;
+          return true;
+        };
+        const ZipStatus status = reader.ReadTo(0, sink, kDeclaredBytes);
+        if (status) return int(kUnpacked);
+        for (const std::string& e : {error, status.error})
+          if (e.find("Not enough memory") != std::string::npos) return int(kOutOfMemory);
+        return content.compare(0, streamed.size(), streamed) == 0 ? int(kTruncated) : int(kOtherFailure);
+      },
+      testsupport::UnderSanitizer() ? 30.0 : 5.0, kCapMegabytes);
+  ASSERT_TRUE(r.finished) << (r.timedOut ? "timed out" : r.signalName);
+  EXPECT_EQ(r.exitCode, kTruncated) << "1 unpacked, 2 ran out of memory, 3 wrong bytes, 4 not opened";
+}
+
+// An honest entry twice the memory cap: only a reader that holds a chunk at a time gets through.
+TEST(ZipMemory, StreamingPassesAnEntryLargerThanTheMemoryCap) {
+  const std::optional<std::string> archive = ZipOneEntry("a.dat", std::string(kStreamedBytes, '\0'));
+  ASSERT_TRUE(archive);
+  const testsupport::BoundedResult r = testsupport::RunBounded(
+      [&] {
+        ZipReader reader;
+        if (!reader.OpenBytes(*archive) || reader.Entries().size() != 1) return int(kNotOpened);
+        std::size_t total = 0, largest = 0;
+        const auto sink = [&](std::string_view chunk) {
+          total += chunk.size();
+          largest = std::max(largest, chunk.size());
+          return true;
+        };
+        const ZipStatus status = reader.ReadTo(0, sink, kStreamedBytes);
+        return status && total == kStreamedBytes && largest <= kMaxChunkBytes ? int(kUnpacked) : int(kOtherFailure);
+      },
+      testsupport::UnderSanitizer() ? 60.0 : 20.0, kCapMegabytes);
+  ASSERT_TRUE(r.finished) << (r.timedOut ? "timed out" : r.signalName);
+  EXPECT_EQ(r.exitCode, kUnpacked) << "3 failed, or wrong total or chunk size, 4 not opened";
+}
+
 TEST(ZipMemory, EntriesLargerThanOneReadChunkStillComeBackWhole) {
   // Several 64 KiB chunks and a partial last one: the growing buffer keeps every byte in order.
   std::string content;
   for (int i = 0; i < 300000; ++i) content += static_cast<char>((i * 131) ^ (i >> 7));
-  const std::optional<std::string> back = UnzipOneEntry(*ZipOneEntry("a.dat", content), "a.dat", content.size());
+  const std::string archive = *ZipOneEntry("a.dat", content);
+  const std::optional<std::string> back = UnzipOneEntry(archive, "a.dat", content.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, content);
+  // The streamed chunks, joined, are the same bytes.
+  ZipReader reader;
+  ASSERT_TRUE(reader.OpenBytes(archive).ok);
+  std::string streamed;
+  const auto sink = [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  };
+  const ZipStatus status = reader.ReadTo(0, sink, content.size());
+  EXPECT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(streamed, content);
 }
 
 // The head check sees the first bytes once they are unpacked and stops the inflation there: 512
